The film strips (knob, switch, meters, clip light, bypass button) each work out by hand where a frame lies, limit the fills to it and save the picture. The bordered boxes of the switch, buttons, drop-down field and nine-part frames likewise each repeat the same insets and corner radii. A change to the border or to frame placement therefore has to be made several times, and a missed copy gives a skin that no longer matches. Please rewrite this so that each of the two rules is stated once. File names, picture sizes, frame order and pixels must stay as they are.

Two pieces of geometry are written out again in nearly every drawing function. The first is the film strip: create a canvas of one frame's width and several frame heights, multiply the frame number by the height, set the area, draw, and save. The second is the bordered box: fill a rounded rectangle inset by half a pixel, then fill the outline between it and a second rectangle one pixel further in.

The strip rule appears in five forms. `DrawSwitch`, `DrawMeter` and `DrawClipLed` each have their own loop with their own `SetArea` call. `DrawKnob` loops but passes a float `top` to `DrawKnobFrame`, which casts it back to an int for its area. `DrawLitButton` has no loop at all and passes 0 and `ButtonHeight` as the upper edges. Each form is correct today, but in the three functions with their own `SetArea` call in the loop, nothing ties the area to the coordinates that the shapes use.

That missing tie is the real weakness. If someone changes the offset in one of the two expressions and forgets the other, the fills are clipped to the wrong frame, and the result is a partly empty picture rather than a compile error. `DrawSwitch` multiplies `frame * SwitchHeight` once for `top` and once more inside `SetArea`, and `DrawMeter` does the same with `MeterHeight`.

The box rule has four copies: the switch, the button face, the drop-down field and the nine-part frame. The insets are 0.5 and 1.5 in all of them, and the inner radius is always one less than the outer one: 4 and 3, 3 and 2, or 6 and 5. Only the switch explains why. A wider border would need the same arithmetic repeated in four functions, and one forgotten copy would give a control whose edge differs from its neighbours.

I want one function that owns the strip. `SaveStrip` takes the path, the frame size, the count and a callback, and it does the loop, the `SetArea` call and the save. The callback receives an `SFrame` with the index, the area, the upper edge and the centre, all derived from one rectangle. A drawing function can then no longer disagree with its own clipping area.

The alternative is a small helper that only returns the rectangle of frame n, with the loops left where they are. It would remove the duplicated multiplication, but each function would still have to remember `SetArea` and size its canvas correctly. Since the work around the drawing is identical in all five strips, passing in the drawing is the better split. `std::function` is already how `DrawMeter` receives its colours, so the callback fits the style, and one indirect call per frame is negligible beside the per-pixel shape tests.

For the boxes I separate the shapes from the drawing. `BoxBody` and `BoxBorder` return shapes for an area and a radius, and `DrawBox` fills both. The switch, the buttons and the field can call `DrawBox` directly. `DrawNineParts` cannot, because it cuts nine canvases out of one larger drawing through `Shifted`, so it takes the two shapes and shifts them as it does now. Moving the box to negative coordinates instead would probably give the same pixels, but that depends on how the gradient and the rounded rectangle are computed, and keeping `Shifted` avoids the question.

The bypass button, whose frames are documented as 56 × 20, makes a good check. Its second frame now gets `top` 20, so the body is `RoundedRect(0.5, 20.5, 55.5, 39.5, 4)` and the inner shape is `RoundedRect(1.5, 21.5, 54.5, 38.5, 3)`. With the new code the frame's area is (0, 20, 56, 20); `BoxBody` insets it by 0.5 and `BoxBorder` by 1.5 with radius 4 − 1, which gives the same two calls. The label is centred in the same rectangle, and the look is still `ButtonLit`, or its focused version.

For a knob, take frame 1 of the 36 by 36 frames. The present code passes 36 as `top`, adds half the size and arrives at a centre of (18, 54) with a position of 1/64, since the strip has 65 frames. The new code computes an area of (0, 36, 36, 36), sets `cx` to 18 and `cy` to 36 + 18 = 54, and divides the index by `KnobFrames - 1` inside `DrawKnobFrame`. All these values are small whole numbers or halves, so converting the int rectangle to float loses nothing.

The meter needs care because its background has no border and no inset. It calls the rounded-rectangle helper with an inset of 0 and radius 2, which yields the same corners as the present `RoundedRect(0, top, MeterWidth, top + MeterHeight, 2)`. The number of lit segments still comes from the frame number, including the reversed count when `fromTop` is set, and the strip still has one frame more than there are segments.

The action buttons are separate files, not strips, yet they share `DrawButtonFace` with the bypass button. I treat each of them as a strip of one frame, so the face function has a single way of being told where to draw. The order of the save call and `&& saved` has to stay, because a failed write must not stop the remaining states from being written.

The field is the one box filled with a plain colour. `DrawBox` takes a paint, so the field passes a function that returns the same colour for every point. The canvas interface describes its colour overload as the same fill with one colour, so the blended result should not change. The field also never sets an area, and I leave that alone, since it is a single picture that fills its canvas.

Some comments have to move with the code. The explanation of the half-pixel inset and the smaller inner radius belongs beside the box shapes, and the remark about fills testing the whole strip belongs in the loop that sets the area. The comment at the top of the file says that each function creates a canvas, which stops being true for the strips, so it needs rewording. The program's entry point only passes a folder to `DrawSkinArt` and checks the returned bool, so nothing changes for it.

The test worth having is a comparison of the output folder before and after: the same file names and the same decoded pixels. The bypass strip, a focused switch, both meters and the corner parts of the panel deserve particular attention, because between them they cover a second frame, the focus border, the borderless background and the shifted shapes. An unwritable folder should still make the result false. I have not run any of this yet, so the pixel comparison remains to be done.

@@ -1,10 +1,11 @@
 /*
  * Draws the skin's pictures in code and saves each as a PNG file in one folder. `DrawSkinArt`
- * calls one function per kind of control; each creates a canvas, fills shapes from back to front
- * and reports whether saving worked. Knobs, switches, meters, the clip light and the bypass button
- * are vertical strips with one frame per value or state, while action buttons get one file per
- * state. Sizes, accents and button looks are constants shared by these functions, so a change to
- * one alters every picture that uses it.
+ * calls one function per kind of control; each fills shapes from back to front and reports whether
+ * saving worked. Knobs, switches, meters, the clip light and the bypass button are vertical strips
+ * with one frame per value or state, which `SaveStrip` lays out and saves, while action buttons get
+ * one file per state. `BoxBody` and `BoxBorder` give every bordered box its shape. Sizes, accents
+ * and button looks are constants shared by these functions, so a change to one alters every picture
+ * that uses it.
  */
 #include "SkinArt.h"
 
@@ -84,15 +85,73 @@
     return [=](float x, float y) { return paint(x + dx, y + dy); };
 }
 
-// Draws one frame of the strip, whose upper edge is at `top`, for a `position` from 0 to 1. The
-// order matters: track, value arc, shadow, body, rim, focus ring, and the pointer last.
-void DrawKnobFrame(CArtCanvas& canvas, float top, float position, const CColor& accent, bool bipolar, bool focused)
-{
-    // Keeps each fill to this frame's 36 by 36 pixels; otherwise every fill would test the whole
-    // strip.
-    canvas.SetArea(C2DRectangle(0, static_cast<int>(top), KnobSize, KnobSize));
-    const float c = 0.5f * KnobSize;
-    const float cy = top + c;
+// One frame of a strip: its number, counted from 0 at the top, and its place in the picture.
+struct SFrame
+{
+    int index;
+    C2DRectangle area;
+    // The upper edge and the centre of `area`, as the shapes take them.
+    float top;
+    float cx;
+    float cy;
+};
+
+using CFrameDrawer = std::function<void(CArtCanvas& canvas, const SFrame& frame)>;
+
+// Draws `count` frames of `width` by `height` pixels from top to bottom and saves them as one
+// picture. `draw` is called once per frame; a single picture is a strip of one frame.
+bool SaveStrip(const std::string& path, int width, int height, int count, const CFrameDrawer& draw)
+{
+    CArtCanvas canvas(width, height * count);
+    for (int index = 0; index < count; ++index)
+    {
+        const C2DRectangle area(0, index * height, width, height);
+        const float top = static_cast<float>(area.y);
+        const float cx = 0.5f * static_cast<float>(width);
+        const float cy = top + 0.5f * static_cast<float>(height);
+        // Keeps each fill to this frame's pixels; otherwise every fill would test the whole strip.
+        canvas.SetArea(area);
+        draw(canvas, SFrame{index, area, top, cx, cy});
+    }
+    return canvas.Save(path);
+}
+
+// The rectangle `area` made smaller by `inset` on every side, with corners rounded to `radius`.
+CArtCanvas::CShape RoundedArea(const C2DRectangle& area, float inset, float radius)
+{
+    return RoundedRect(static_cast<float>(area.x) + inset, static_cast<float>(area.y) + inset,
+                       static_cast<float>(area.GetRight()) - inset, static_cast<float>(area.GetBottom()) - inset,
+                       radius);
+}
+
+// The body of a bordered box over `area`. The half-pixel inset leaves room for smooth edges.
+CArtCanvas::CShape BoxBody(const C2DRectangle& area, float radius)
+{
+    return RoundedArea(area, 0.5f, radius);
+}
+
+// The border of the same box. Its inner shape is one pixel further in with a radius one smaller,
+// which keeps the border equally wide round the corners.
+CArtCanvas::CShape BoxBorder(const C2DRectangle& area, float radius)
+{
+    return Outline(BoxBody(area, radius), RoundedArea(area, 1.5f, radius - 1.0f));
+}
+
+void DrawBox(CArtCanvas& canvas, const C2DRectangle& area, float radius, const CArtCanvas::CPaint& fill,
+             const CColor& border)
+{
+    canvas.Fill(BoxBody(area, radius), fill);
+    canvas.Fill(BoxBorder(area, radius), border);
+}
+
+// Draws one frame of the knob's strip. The order matters: track, value arc, shadow, body, rim,
+// focus ring, and the pointer last.
+void DrawKnobFrame(CArtCanvas& canvas, const SFrame& frame, const CColor& accent, bool bipolar, bool focused)
+{
+    const float c = frame.cx;
+    const float cy = frame.cy;
+    // Dividing by the count less one makes the first frame exactly 0 and the last exactly 1.
+    const float position = static_cast<float>(frame.index) / (KnobFrames - 1);
     const float angle = KnobStart + position * (KnobEnd - KnobStart);
     canvas.Fill(Arc(c, cy, 14.0f, 17.0f, KnobStart, KnobEnd), Track);
     // `Arc` needs its lower angle first, so a bipolar arc swaps its ends on the left side.
@@ -122,35 +181,25 @@
 
 bool DrawKnob(const std::string& folder, const SAccent& accent, bool bipolar, bool focused)
 {
-    CArtCanvas canvas(KnobSize, KnobSize * KnobFrames);
-    // Dividing by the count less one makes the first frame exactly 0 and the last exactly 1.
-    for (int frame = 0; frame < KnobFrames; ++frame)
-        DrawKnobFrame(canvas, static_cast<float>(frame * KnobSize), static_cast<float>(frame) / (KnobFrames - 1),
-                      accent.color, bipolar, focused);
+    const auto draw = [&](CArtCanvas& canvas, const SFrame& frame) {
+        DrawKnobFrame(canvas, frame, accent.color, bipolar, focused);
+    };
     // For example "knob_mid_bipolar_focus.png".
-    return canvas.Save(folder + "/knob_" + accent.name + (bipolar ? "_bipolar" : "") + StateSuffix(focused) +
-                       ".png");
+    const std::string path =
+        folder + "/knob_" + accent.name + (bipolar ? "_bipolar" : "") + StateSuffix(focused) + ".png";
+    return SaveStrip(path, KnobSize, KnobSize, KnobFrames, draw);
 }
 
 bool DrawSwitch(const std::string& folder, const SAccent& accent, bool focused)
 {
-    CArtCanvas canvas(SwitchWidth, 2 * SwitchHeight);
-    // Frame 0 is off and frame 1 is on.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        const float top = static_cast<float>(frame * SwitchHeight);
-        canvas.SetArea(C2DRectangle(0, frame * SwitchHeight, SwitchWidth, SwitchHeight));
-        // The half-pixel inset leaves room for smooth edges. The inner shape below is one pixel
-        // further in with a radius one smaller, which keeps the border equally wide round the
-        // corners.
-        const auto body = RoundedRect(0.5f, top + 0.5f, SwitchWidth - 0.5f, top + SwitchHeight - 0.5f, 4.0f);
-        canvas.Fill(body, VerticalGradient(top, top + SwitchHeight, CColor{66, 73, 82}, CColor{38, 43, 49}));
-        canvas.Fill(
-            Outline(body, RoundedRect(1.5f, top + 1.5f, SwitchWidth - 1.5f, top + SwitchHeight - 1.5f, 3.0f)),
-            focused ? FocusRing : Rim);
-        const float cx = 0.5f * SwitchWidth;
-        const float cy = top + 0.5f * SwitchHeight;
-        if (frame == 1)
+    const auto draw = [&](CArtCanvas& canvas, const SFrame& frame) {
+        DrawBox(canvas, frame.area, 4.0f,
+                VerticalGradient(frame.top, frame.top + SwitchHeight, CColor{66, 73, 82}, CColor{38, 43, 49}),
+                focused ? FocusRing : Rim);
+        const float cx = frame.cx;
+        const float cy = frame.cy;
+        // Frame 0 is off and frame 1 is on.
+        if (frame.index == 1)
         {
             // A faint, wider glow first, then the solid bar on top of it.
             canvas.Fill(RoundedRect(cx - 9.0f, cy - 4.5f, cx + 9.0f, cy + 4.5f, 4.5f), accent.color, 0.35f);
@@ -160,8 +209,9 @@
         {
             canvas.Fill(RoundedRect(cx - 7.0f, cy - 2.5f, cx + 7.0f, cy + 2.5f, 2.5f), Unlit);
         }
-    }
-    return canvas.Save(folder + "/switch_" + accent.name + StateSuffix(focused) + ".png");
+    };
+    return SaveStrip(folder + "/switch_" + accent.name + StateSuffix(focused) + ".png", SwitchWidth, SwitchHeight,
+                     2, draw);
 }
 
 // Segment `index` counted from the bottom: green, then yellow, red on top.
@@ -183,15 +233,13 @@
     // One more than the segments, because none lit is a level too.
     constexpr int frames = MeterSegments + 1;
     constexpr float segment = static_cast<float>(MeterHeight) / MeterSegments;
-    CArtCanvas canvas(MeterWidth, MeterHeight * frames);
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        const float top = static_cast<float>(frame * MeterHeight);
-        canvas.SetArea(C2DRectangle(0, frame * MeterHeight, MeterWidth, MeterHeight));
-        canvas.Fill(RoundedRect(0.0f, top, MeterWidth, top + MeterHeight, 2.0f), CColor{14, 16, 19});
+    const auto draw = [&](CArtCanvas& canvas, const SFrame& frame) {
+        const float top = frame.top;
+        // Without an inset or a border: the background reaches the edges of its frame.
+        canvas.Fill(RoundedArea(frame.area, 0.0f, 2.0f), CColor{14, 16, 19});
         // From the bottom, frame 6 lights segments 0 to 5. From the top the count runs backwards:
         // frame 0 lights all 24, frame 6 the upper 18 (6 to 23) and frame 24 none.
-        const int lit = fromTop ? MeterSegments - frame : frame;
+        const int lit = fromTop ? MeterSegments - frame.index : frame.index;
         for (int index = 0; index < MeterSegments; ++index)
         {
             const bool on = fromTop ? MeterSegments - 1 - index < lit : index < lit;
@@ -200,25 +248,24 @@
             canvas.Fill(RoundedRect(1.5f, bottom - segment + 1.0f, MeterWidth - 1.5f, bottom - 0.5f, 1.0f),
                         on ? color(index) : Unlit);
         }
-    }
-    return canvas.Save(folder + "/meter_" + name + ".png");
+    };
+    return SaveStrip(folder + "/meter_" + name + ".png", MeterWidth, MeterHeight, frames, draw);
 }
 
 bool DrawClipLed(const std::string& folder)
 {
-    CArtCanvas canvas(LedSize, 2 * LedSize);
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        const float c = 0.5f * LedSize;
-        const float cy = static_cast<float>(frame * LedSize) + c;
-        canvas.SetArea(C2DRectangle(0, frame * LedSize, LedSize, LedSize));
+    const auto draw = [](CArtCanvas& canvas, const SFrame& frame) {
+        const float c = frame.cx;
+        const float cy = frame.cy;
+        // Frame 0 is dark and frame 1 is lit.
+        const bool lit = frame.index == 1;
         canvas.Fill(Disc(c, cy, 5.5f), Rim);
-        canvas.Fill(Disc(c, cy, 4.5f), frame == 1 ? CColor{255, 82, 82} : CColor{74, 30, 30});
+        canvas.Fill(Disc(c, cy, 4.5f), lit ? CColor{255, 82, 82} : CColor{74, 30, 30});
         // A highlight up and to the left of the centre, strong when lit and only hinted at when
         // dark.
-        canvas.Fill(Disc(c - 1.5f, cy - 1.5f, 1.5f), CColor{255, 255, 255}, frame == 1 ? 0.7f : 0.15f);
-    }
-    return canvas.Save(folder + "/led_clip.png");
+        canvas.Fill(Disc(c - 1.5f, cy - 1.5f, 1.5f), CColor{255, 255, 255}, lit ? 0.7f : 0.15f);
+    };
+    return SaveStrip(folder + "/led_clip.png", LedSize, LedSize, 2, draw);
 }
 
 struct SButtonLook
@@ -249,17 +296,12 @@
     return look;
 }
 
-// Draws one button picture with its upper edge at `top`; the label comes last so that it lies on
-// the face.
-void DrawButtonFace(CArtCanvas& canvas, int top, const char* label, const SButtonLook& look)
-{
-    const float y = static_cast<float>(top);
-    canvas.SetArea(C2DRectangle(0, top, ButtonWidth, ButtonHeight));
-    const auto body = RoundedRect(0.5f, y + 0.5f, ButtonWidth - 0.5f, y + ButtonHeight - 0.5f, 4.0f);
-    canvas.Fill(body, VerticalGradient(y, y + ButtonHeight, look.top, look.bottom));
-    canvas.Fill(Outline(body, RoundedRect(1.5f, y + 1.5f, ButtonWidth - 1.5f, y + ButtonHeight - 1.5f, 3.0f)),
-                look.edge);
-    canvas.DrawText(label, C2DRectangle(0, top, ButtonWidth, ButtonHeight), look.text, 11, true);
+// Draws one button picture over `frame`; the label comes last so that it lies on the face.
+void DrawButtonFace(CArtCanvas& canvas, const SFrame& frame, const char* label, const SButtonLook& look)
+{
+    DrawBox(canvas, frame.area, 4.0f,
+            VerticalGradient(frame.top, frame.top + ButtonHeight, look.top, look.bottom), look.edge);
+    canvas.DrawText(label, frame.area, look.text, 11, true);
 }
 
 // An action button: its normal, disabled, hover, focus and pushed pictures.
@@ -277,13 +319,14 @@
     bool saved = true;
     for (const auto& state : states)
     {
-        // A canvas for each state, since every state is a file of its own and not a frame of a
-        // strip.
-        CArtCanvas canvas(ButtonWidth, ButtonHeight);
-        DrawButtonFace(canvas, 0, label, state.look);
-        // `Save` stands first so that `&&` cannot skip it: after a failure the remaining pictures
-        // are still written, and the result stays false.
-        saved = canvas.Save(folder + "/button_" + name + state.suffix + ".png") && saved;
+        const auto draw = [&](CArtCanvas& canvas, const SFrame& frame) {
+            DrawButtonFace(canvas, frame, label, state.look);
+        };
+        // One frame only, since every state is a file of its own.
+        const std::string path = folder + "/button_" + name + state.suffix + ".png";
+        // `SaveStrip` stands first so that `&&` cannot skip it: after a failure the remaining
+        // pictures are still written, and the result stays false.
+        saved = SaveStrip(path, ButtonWidth, ButtonHeight, 1, draw) && saved;
     }
     return saved;
 }
@@ -291,11 +334,13 @@
 // An on/off button as a strip: off, then lit.
 bool DrawLitButton(const std::string& folder, const char* name, const char* label, bool focused)
 {
-    CArtCanvas canvas(ButtonWidth, 2 * ButtonHeight);
-    // Both frames take the focus ring, so the focused strip matches the plain one frame for frame.
-    DrawButtonFace(canvas, 0, label, focused ? Focused(ButtonNormal) : ButtonNormal);
-    DrawButtonFace(canvas, ButtonHeight, label, focused ? Focused(ButtonLit) : ButtonLit);
-    return canvas.Save(folder + "/" + name + StateSuffix(focused) + ".png");
+    const auto draw = [&](CArtCanvas& canvas, const SFrame& frame) {
+        const SButtonLook& look = frame.index == 1 ? ButtonLit : ButtonNormal;
+        // Both frames take the focus ring, so the focused strip matches the plain one frame for
+        // frame.
+        DrawButtonFace(canvas, frame, label, focused ? Focused(look) : look);
+    };
+    return SaveStrip(folder + "/" + name + StateSuffix(focused) + ".png", ButtonWidth, ButtonHeight, 2, draw);
 }
 
 // The field of a drop-down list, behind its text, with its arrow at the
@@ -303,10 +348,10 @@
 bool DrawField(const std::string& folder, bool focused)
 {
     CArtCanvas canvas(FieldWidth, FieldHeight);
-    const auto body = RoundedRect(0.5f, 0.5f, FieldWidth - 0.5f, FieldHeight - 0.5f, 3.0f);
-    canvas.Fill(body, CColor{28, 32, 37});
-    canvas.Fill(Outline(body, RoundedRect(1.5f, 1.5f, FieldWidth - 1.5f, FieldHeight - 1.5f, 2.0f)),
-                focused ? FocusRing : CColor{58, 65, 74});
+    // The same colour at every point: the field is flat.
+    const auto fill = [](float, float) { return CColor{28, 32, 37}; };
+    DrawBox(canvas, C2DRectangle(0, 0, FieldWidth, FieldHeight), 3.0f, fill,
+            focused ? FocusRing : CColor{58, 65, 74});
     const float x = FieldWidth - 9.0f;
     const float y = 0.5f * FieldHeight;
     canvas.Fill(
@@ -329,9 +374,10 @@
     // The running sums of `spans`: 0, 8 and 72. They must follow any change there, or the parts no
     // longer join.
     const int starts[] = {0, FramePart, FramePart + FrameSpan};
-    constexpr float side = 2.0f * FramePart + FrameSpan;
-    const auto outer = RoundedRect(0.5f, 0.5f, side - 0.5f, side - 0.5f, 6.0f);
-    const auto inner = RoundedRect(1.5f, 1.5f, side - 1.5f, side - 1.5f, 5.0f);
+    constexpr int side = 2 * FramePart + FrameSpan;
+    const C2DRectangle whole(0, 0, side, side);
+    const auto body = BoxBody(whole, 6.0f);
+    const auto edge = BoxBorder(whole, 6.0f);
     // The fill shades only across the top corners and edge, so that the
     // tiled centre and edges stay even.
     const auto fill = VerticalGradient(0.0f, FramePart, fillTop, fillBottom);
@@ -353,8 +399,8 @@
         const float dy = static_cast<float>(starts[part.row]);
         // Every part samples the same 80-pixel drawing at its own offset, so lines and shading run
         // on across the joins.
-        canvas.Fill(Shifted(outer, dx, dy), Shifted(fill, dx, dy));
-        canvas.Fill(Shifted(Outline(outer, inner), dx, dy), border);
+        canvas.Fill(Shifted(body, dx, dy), Shifted(fill, dx, dy));
+        canvas.Fill(Shifted(edge, dx, dy), border);
         saved = canvas.Save(folder + "/" + name + part.suffix + ".png") && saved;
     }
     return saved;
